The tests for the output file only cover an abandoned write that ends with the object's destruction. They say nothing about `TOutputFile::Discard`, which callers can use to drop an output while the object lives on. They also do not check that the unfinished output sits in the target's folder, so an empty folder afterwards proves little. Please cover discarding a half-written file, discarding again after that, discarding after a successful commit, a refused commit or a failed create, and discarding a streamed program partway. A user's folder must stay clean, and finished or foreign files must survive.

`DroppedWithoutCommitLeavesNothing` creates a `TOutputFile`, writes "half a program", lets the inner block destroy the object and then expects an empty folder. That covers cleanup by the destructor. The class also declares a public `Discard`, documented as removing the temporary file, if any, and as safe to call twice. I want tests that call it directly, because a caller that abandons an output while keeping the object depends on that promise and not on the destructor.

There is a second weakness in the same test. It looks at the folder only after the object is gone. If the temporary file were created in some other folder, `Folder.Entries()` would be empty at that point whether or not the file had been removed. The expectation therefore means something only if the folder held an entry beforehand. `AppearsOnlyWhenCommitted` has a similar blind spot: before `Commit` it checks that nothing exists under `Target`, but not that the text is being kept beside it.

So I check the folder while the write is still open. In `AppearsOnlyWhenCommitted` the file at `TemporaryPath()` must exist and the folder must have exactly one entry. In `DroppedWithoutCommitLeavesNothing` the count must be one before the inner block ends. I compare the count and not a name, because the header promises a temporary file in the output's folder but says nothing about how it is named. A test that fixed the name would break on a harmless renaming.

The main new case discards a half-written file. After `Create` and `Write("half a program")` the folder has one entry, and after `Discard` it must have none. I list the folder while `File` is still in scope, so the destructor cannot do the work and hide a `Discard` that does nothing. Then I call `Discard` again and expect the folder to be empty still, which exercises the "safe to call twice" part of the contract.

Discarding after a successful `Commit` needs its own case, because there the danger is removing too much. With "G0 X1\r\n" written and committed, the folder holds just "out.nc". A later `Discard` has no temporary file left to remove, so the contents must still read "G0 X1\r\n" and the entry list must still be "out.nc". Without this check, an implementation that removed the finished file by mistake would get past the other discard cases.

The refused commit already has a good setting in `NeverReplacesAFileThatAppearedMeanwhile`. There the target is created with "someone else's" after `Create`, `Commit` throws `TRunError`, and the folder contains only "out.nc". I add the `Discard` at the end of that test, after the existing entry check, so that check still proves that `Commit` itself cleaned up. Reading the target once more must again give "someone else's". A separate test would only repeat the same setup.

`MissingFolderFailsAtCommit` covers the opposite edge, where there was no temporary file at any time. `Create` returns false for "no/such/folder/out.nc" and `Commit` throws. I call `Discard` after both, because calling it between them could blur what the `Commit` expectation is about. The scratch folder must then be empty, which also shows that the missing "no" folder was not created along the way.

The last case puts `TOutputLines` in front of the file, since a conversion can be abandoned after part of its text has already been written. `TOutputLines` hands text over once its buffer reaches `FlushSize`, which is 1048576 bytes. The line "G1 X100 Y100" takes 14 bytes with its CR LF, so 100000 lines make 1400000 bytes and cross that threshold once. At the end some text is still in memory and some has gone to the file, and `Text().size()` being smaller than `Size()` confirms it. `Discard` must then leave the folder empty.

I do not call `Flush` in that case, because the situation I want is a stream cut off with text still pending. `TOutputLines` declares no destructor of its own, so nothing tries to write the remainder after the file is discarded. I considered a short stream, but a few lines would stay entirely in the buffer and the test would add nothing to the plain `Discard` case. I also avoid writing to or creating the file again after `Discard`, because its documentation does not say what should happen then.

The comment at the top has to follow. It speaks of a failed or skipped `Commit` and says that the last test uses the line buffer, with `Flush` before `Commit`. I extend it to `Discard`, and say that the last two tests use the buffer and that only the committed one needs the flush. No existing expectation is removed or loosened, and everything the new ones require follows from the documented contracts of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Takes an output file through Create, Write and Commit in a scratch folder, then reads the folder
  * back. Nothing stands under the target name before Commit, and a failed or skipped Commit must
- * leave no file of its own behind, so several tests compare the folder's whole entry list as well
- * as the contents. The last test puts the line buffer in front of the file, where Flush has to
- * come before Commit.
+ * leave no file of its own behind, nor may a Discard, so several tests compare the folder's whole
+ * entry list as well as the contents. Discard must also spare a finished file and a foreign one.
+ * The last two tests put the line buffer in front of the file: Flush has to come before Commit,
+ * while a program given up with Discard needs none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   ASSERT_TRUE(File.Create());
   ASSERT_TRUE(File.Write("G0 X1\r\n"));
   EXPECT_FALSE(test::FileExistsForTest(Target));
+  // Until then the text is in a temporary file beside the target, the folder's only entry.
+  EXPECT_TRUE(test::FileExistsForTest(File.TemporaryPath()));
+  EXPECT_EQ(Folder.Entries().size(), 1u);
   File.Commit();
   EXPECT_EQ(test::ReadFile(Target), "G0 X1\r\n");
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"out.nc"}); // no temporary file left
@@ -83,6 +87,9 @@
   // Checked while File still exists: the failed Commit itself has already removed the temporary
   // file.
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"out.nc"});
+  // A Discard now finds nothing of its own to remove and must not touch the other file.
+  File.Discard();
+  EXPECT_EQ(test::ReadFile(Target), "someone else's");
 }
 
 TEST(OutputFile, NeverReplacesAFolderOfThatName) {
@@ -105,6 +112,9 @@
   // Create reports failure by its result alone; the exception comes from Commit.
   EXPECT_FALSE(File.Create());
   EXPECT_THROW(File.Commit(), TRunError);
+  // There is no temporary file to remove, and the missing folders were not made on the way.
+  File.Discard();
+  EXPECT_TRUE(Folder.Entries().empty());
 }
 
 TEST(OutputFile, DroppedWithoutCommitLeavesNothing) {
@@ -114,8 +124,35 @@
     TOutputFile File(Folder.Path("out.nc"));
     ASSERT_TRUE(File.Create());
     File.Write("half a program");
+    EXPECT_EQ(Folder.Entries().size(), 1u); // the temporary file: there is something to remove
   }
   EXPECT_TRUE(Folder.Entries().empty());
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  test::TScratchFolder Folder;
+  TOutputFile File(Folder.Path("out.nc"));
+  ASSERT_TRUE(File.Create());
+  ASSERT_TRUE(File.Write("half a program"));
+  ASSERT_EQ(Folder.Entries().size(), 1u);
+  // Checked while File still exists, so the destructor has no part in it.
+  File.Discard();
+  EXPECT_TRUE(Folder.Entries().empty());
+  // A second call is allowed and finds nothing left to do.
+  File.Discard();
+  EXPECT_TRUE(Folder.Entries().empty());
+}
+
+TEST(OutputFile, DiscardAfterCommitKeepsTheOutput) {
+  test::TScratchFolder Folder;
+  const std::string Target = Folder.Path("out.nc");
+  TOutputFile File(Target);
+  ASSERT_TRUE(File.Create());
+  ASSERT_TRUE(File.Write("G0 X1\r\n"));
+  File.Commit();
+  File.Discard();
+  EXPECT_EQ(test::ReadFile(Target), "G0 X1\r\n");
+  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"out.nc"});
 }
 
 TEST(OutputLines, EveryLineEndsInCrLfAndStreamsWhole) {
@@ -146,4 +183,19 @@
   EXPECT_EQ(test::ReadFile(Folder.Path("big.nc")), Expected);
 }
 
+TEST(OutputLines, StreamGivenUpHalfwayLeavesNothing) {
+  test::TScratchFolder Folder;
+  TOutputFile File(Folder.Path("big.nc"));
+  ASSERT_TRUE(File.Create());
+  TOutputLines Streamed;
+  Streamed.StreamTo(File);
+  // 14 bytes a line make 1.4 MB: past the 1 MB at which the buffer is written out.
+  for (int I = 0; I < 100000; ++I) Streamed.Add("G1 X100 Y100");
+  ASSERT_FALSE(Streamed.Failed());
+  // Part of the text has gone to the file, the rest is still held and is not flushed.
+  EXPECT_LT(Streamed.Text().size(), Streamed.Size());
+  File.Discard();
+  EXPECT_TRUE(Folder.Entries().empty());
+}
+
 } // namespace
